The message box tests only exercise the system boxes. Tests are also meant to install boxes of their own and later go back to the system ones, but no test does this, so a mistake there would go unnoticed until some other test opened a real dialog. Please cover it: installed boxes should get the caption, text and icon unchanged, their answer should come back to the caller, and the boxes installed last should be the ones used. Going back to the system boxes should be checked without needing a display. The existing checks must stay.

The header offers two ways of answering a message box. By default the system boxes are used, and `SetMessageBoxes` can put other boxes in their place until it is called with `nullptr`. The tests so far concern only the system side. The installed side is the one that other tests would rely on to stay clear of real dialogs, so a fault there would show up in a confusing place, probably as a dialog that nobody answers.

The contract is small enough to state exactly. `ShowMessage` and `AskQuestion` are shortcuts through the current boxes, and the current boxes are the installed ones if there are any. That gives four things to pin down: the arguments arrive unchanged, the answer travels back, a second installation replaces the first, and `nullptr` restores the system boxes.

For the first three I need an implementation of `platform::MessageBoxes` that opens no window. I call it `RecordingBoxes`. It stores the caption, text and icon of each call and answers every question with the value given to its constructor. It keeps `shown` and `asked` as separate vectors, so a message wrongly routed to `AskYesNo` would be visible as an entry in the wrong vector. This needs `<vector>`, which joins the standard includes after `<thread>`.

The alternative would be to test the installed boxes through GTK as well, but that proves nothing about installation and would need a display. Recording calls is direct, takes no time worth mentioning, and lets these cases run on a machine with no X server at all.

The installed pointer is global and not owned, so lifetime matters. I put the two recorders in a fixture, `InstalledBoxes`, as members, and its `TearDown` calls `SetMessageBoxes(nullptr)`. GoogleTest runs `TearDown` before it destroys the fixture, so the recorders outlive their installation. With recorders local to each test body, the global pointer would dangle for a moment before `TearDown` ran. Using `TearDown` also means that a failed `ASSERT_EQ` cannot leave the recorder installed for the next test.

The arguments I pass are chosen to catch accidental processing. The message text contains the byte `\xD7` and the sequence `%s%n`, and the caption ends in `\xE9`. The header says that box texts are Windows-1252 bytes, so an installed box should receive `Caf\xE9` as four bytes, not the five-byte UTF-8 form. A conversion placed too early, in the shortcut instead of the GTK code, would make the comparison fail. Formatting the text would alter the percent signs and fail as well.

For the answers, the fixture has one recorder that says Yes and one that says No. Asking through `yesBoxes` must give true. After `noBoxes` is installed, `CurrentMessageBoxes` must refer to it and the next question must give false. Each recorder must then hold exactly one question, which rules out both a first recorder that keeps receiving calls and a call sent to both.

The restoring case is different, because after `nullptr` a question reaches the system boxes. In the test process that could open a real dialog and wait for an answer. Without a display, however, the system boxes answer No at once and write the caption and text to standard error. `ReturnsAtOnce` already relies on exactly that, by starting a child process with `DISPLAY` and `WAYLAND_DISPLAY` unset.

That child code is tied to one test today. The `execl` call has the filter `--gtest_filter=NoDisplayChild.DISABLED_AskAndShow` written into it, and the exit status is checked in the same body that creates the pipe and forks. Copying the whole body for a second child would duplicate the delicate part, so I turn it into a helper, `RunWithoutDisplay`, which takes the child test's name and hands back the exit code and the captured output.

The helper has to return `void`, because GoogleTest's fatal assertions, such as `ASSERT_EQ` on `pipe` and `waitpid`, can only be used in functions that return nothing. Hence the two results are reference parameters. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that did not exit normally ends the calling test too, instead of letting it go on to compare an exit code that was never set. I build the filter string before `fork`, so the child only has to pass its `c_str()` on to `execl`.

For the existing case nothing is relaxed. Passing `AskAndShow` builds the same filter text as before, the exit code is still compared with 0 under the same failure message, and both searches in the standard error output stay as they are. The `alarm(20)` and the `_exit(3)` after a failed `execl` also apply to the new child, so a box that blocks still cannot hang the run.

The new child installs a recorder that answers Yes, asks one question, calls `SetMessageBoxes(nullptr)` and asks another. With correct code `installed` is true, `restored` is false and `boxes.asked` has one entry, so the child exits with 0. If `nullptr` were ignored, the second question would go to the recorder as well: `restored` would be true, `boxes.asked` would have two entries, and the exit code would be 2.

An exit code of 0 alone is not quite enough. GoogleTest normally also exits with 0 when a filter matches no test, so a misspelt child name could pass unnoticed. The parent therefore also looks for `Restored: Answered by the system?` followed by a newline in the output, which only appears if the child ran and the second question reached the system boxes. The form of that line, caption, colon, space, text, is the one that the existing searches already expect.

I leave one point out on purpose: whether installed boxes cause anything to be written to standard error. The header does not say, so a check would fix a detail that nobody has promised. The new child keeps the `DISABLED_` prefix like the existing one, because it ends its process with `_exit` and must not run as part of an ordinary test run. The comment above the child tests now speaks of child processes in the plural, since there are two of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,70 @@
     EXPECT_EQ(platform::Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// Boxes that open no window: they keep each call and answer every question
+// the same way.
+class RecordingBoxes : public platform::MessageBoxes
+{
+public:
+    struct Call
+    {
+        std::string caption;
+        std::string text;
+        BoxIcon icon;
+    };
+
+    explicit RecordingBoxes(bool yes) : answer(yes) {}
+    void ShowOk(const std::string& caption, const std::string& text, BoxIcon icon) override
+    {
+        shown.push_back({caption, text, icon});
+    }
+    bool AskYesNo(const std::string& caption, const std::string& text, BoxIcon icon) override
+    {
+        asked.push_back({caption, text, icon});
+        return answer;
+    }
+
+    std::vector<Call> shown;
+    std::vector<Call> asked;
+
+private:
+    bool answer;
+};
+
+class InstalledBoxes : public ::testing::Test
+{
+protected:
+    void TearDown() override { platform::SetMessageBoxes(nullptr); }
+
+    RecordingBoxes yesBoxes{true};
+    RecordingBoxes noBoxes{false};
+};
+
+TEST_F(InstalledBoxes, GetTheMessageUnchanged)
+{
+    platform::SetMessageBoxes(&yesBoxes);
+    platform::ShowMessage("Caf\xE9", "512\xD7" "512 %s%n", BoxIcon::Stop);
+    ASSERT_EQ(yesBoxes.shown.size(), 1u);
+    EXPECT_EQ(yesBoxes.shown[0].caption, "Caf\xE9");
+    EXPECT_EQ(yesBoxes.shown[0].text, "512\xD7" "512 %s%n");
+    EXPECT_EQ(yesBoxes.shown[0].icon, BoxIcon::Stop);
+    EXPECT_TRUE(yesBoxes.asked.empty());
+}
+
+TEST_F(InstalledBoxes, LastInstalledAnswersTheQuestion)
+{
+    platform::SetMessageBoxes(&yesBoxes);
+    EXPECT_TRUE(platform::AskQuestion("First", "Again?", BoxIcon::Exclamation));
+    platform::SetMessageBoxes(&noBoxes);
+    EXPECT_EQ(&platform::CurrentMessageBoxes(), &noBoxes);
+    EXPECT_FALSE(platform::AskQuestion("Second", "Once more?", BoxIcon::Information));
+    EXPECT_EQ(yesBoxes.asked.size(), 1u);
+    ASSERT_EQ(noBoxes.asked.size(), 1u);
+    EXPECT_EQ(noBoxes.asked[0].caption, "Second");
+    EXPECT_EQ(noBoxes.asked[0].text, "Once more?");
+    EXPECT_EQ(noBoxes.asked[0].icon, BoxIcon::Information);
+}
+
 // Answers the GTK box with the given title by pressing a key on it until it
 // has gone; it looks for a minute, as a loaded machine may be slow to show it.
 class BoxWatcher
@@ -99,10 +164,11 @@
     }
 }
 
-// Without a display the boxes answer at once (OK, and No for a question),
-// still telling standard error what they said.
-TEST(NoDisplayBox, ReturnsAtOnce)
-{
+// Runs NoDisplayChild.DISABLED_<childTest> in a child process without a
+// display; gives its exit code and what it wrote to standard error.
+void RunWithoutDisplay(const std::string& childTest, int& exitCode, std::string& output)
+{
+    const std::string filter = "--gtest_filter=NoDisplayChild.DISABLED_" + childTest;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -114,12 +180,12 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         alarm(20);
-        execl("/proc/self/exe", "tests_platform", "--gtest_filter=NoDisplayChild.DISABLED_AskAndShow",
+        execl("/proc/self/exe", "tests_platform", filter.c_str(),
               "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
         _exit(3);
     }
     close(pipeFds[1]);
-    std::string output;
+    output.clear();
     char buffer[512];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
@@ -128,12 +194,31 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the box blocked or crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a question without a display must answer No";
+    exitCode = WEXITSTATUS(status);
+}
+
+// Without a display the boxes answer at once (OK, and No for a question),
+// still telling standard error what they said.
+TEST(NoDisplayBox, ReturnsAtOnce)
+{
+    int exitCode = -1;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay("AskAndShow", exitCode, output));
+    EXPECT_EQ(exitCode, 0) << "a question without a display must answer No";
     EXPECT_NE(output.find("VexlorSys Error: Aborting demo: %s%s%n\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Pelko GL: Use Windowed Mode Instead?\n"), std::string::npos) << output;
 }
 
-// Run by NoDisplayBox in a child process without a display.
+TEST(NoDisplayBox, AnswersAgainAfterInstalledBoxes)
+{
+    int exitCode = -1;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay("AskAfterRestore", exitCode, output));
+    EXPECT_EQ(exitCode, 0) << "nullptr must bring the system boxes back";
+    EXPECT_NE(output.find("Restored: Answered by the system?\n"), std::string::npos) << output;
+}
+
+// Run by NoDisplayBox in child processes without a display.
 TEST(NoDisplayChild, DISABLED_AskAndShow)
 {
     platform::ShowMessage("VexlorSys Error", "Aborting demo: %s%s%n", BoxIcon::Exclamation);
@@ -141,4 +226,14 @@
     _exit(yes ? 2 : 0);
 }
 
+TEST(NoDisplayChild, DISABLED_AskAfterRestore)
+{
+    RecordingBoxes boxes(true);
+    platform::SetMessageBoxes(&boxes);
+    const bool installed = platform::AskQuestion("Installed", "Answered by the test?", BoxIcon::Exclamation);
+    platform::SetMessageBoxes(nullptr);
+    const bool restored = platform::AskQuestion("Restored", "Answered by the system?", BoxIcon::Exclamation);
+    _exit(installed && !restored && boxes.asked.size() == 1 ? 0 : 2);
+}
+
 } // namespace
